The charged-cost cases check an instruction's charge and D0, but not where execution goes next. A divide by zero, CHK or TRAPV case would still pass if the core took the wrong one of those three vectors or pushed a bad exception frame, because the three vectors share one handler address. Make each cost case state whether it traps and through which vector, and check the PC, the stack pointer and, for a trap, the frame. Also cover CHK at zero, at its bound and just above it, and TRAPV with V clear.

The parameterized test compares two things after the instruction has run: the charge that step() returns and the final value of D0. That is enough for a plain arithmetic case. For a case whose name says that it traps, it leaves out the most important result, which is that the right exception was actually taken.

The setup makes this worse. Vectors 5, 6 and 7 all hold 0x4000, so even a PC check added to the present lines could not tell a divide-by-zero exception from a CHK or TRAPV exception. Take chk_traps_below_zero, with D0 = 0xFFFF and D1 = 10. Today it passes when the charge is 40 and D0 is still 0xFFFF. If the core went through vector 5 instead of 6 at the same charge, the PC would be 0x4000 either way and the test would stay green.

I therefore give each vector its own handler address, computed as 0x4000 + vector * 0x100. Divide by zero then lands at 0x4500, CHK at 0x4600 and TRAPV at 0x4700. These addresses are even and lie in the flat memory, well away from the code at 0x1000 and the stack at 0x8000. A small function computes the address, so the setup and the expectation cannot drift apart.

The expected vector belongs in CostCase, because it is a property of the case just like the cost. I put it last with a default of 0, which means that the instruction does not trap. The rows that run through then need no change, and just the three trapping rows name a vector. Vector 0 holds the initial stack pointer, which boot() pokes at address 0, so it can never be confused with a real trap here. A bool would be simpler, but it could not say which of the three vectors is expected. Deriving the vector from the opcode inside the test would amount to a second decoder.

The default also sharpens the rows that do not trap. For those I check that the PC is at the word after the instruction and that A7 still equals stack. The loop that pokes the opcode words already leaves `address` just past the last one, so I use it as the expected next PC. For dbt_is_a_no_op, which has two words, that is 0x1004, so the row now also shows that the displacement word is consumed and the branch is not taken. For divs_overflow_keeps_register it is 0x1002, which separates a signed overflow from a divide-by-zero trap by more than the charge.

For a trap I check three things besides the PC: A7 is 6 bytes below stack, the long at stack - 4 is the address after the instruction, and the word at stack - 6 carries the system byte 0x27 that boot() sets by default. In the CHK example this means a PC of 0x4600, A7 at 0x7FFA and a saved PC of 0x1002. On the 68000 these three exceptions save the address of the following instruction, unlike ILLEGAL, which saves its own address, so the same `next` value serves both outcomes.

I compare only the upper byte of the saved SR. Some condition codes are undefined after CHK or after a divide by zero, so a full comparison would pin values that the 68000 does not promise. The system byte is well defined, and it also shows that the status word sits at the expected place in the frame.

The table has one CHK row, which traps on a negative value, and one TRAPV row, which has V set. Neither shows where trapping stops. I add a separate test with a bound of 10 in D1: D0 = 0 and D0 = 10 must run through to 0x1002, while D0 = 11 must go to 0x4600. TRAPV runs with CCR 0x1D, which sets X, N, Z and C but leaves V clear, and it must also run through. A core that tested the wrong flag, or that treated the bound as exclusive, would fail here.

That test deliberately makes no statement about charges. The cost of CHK and TRAPV when they do not trap does not follow from the rows that I have here, and the question is only whether the exception happens. It still checks that D0 is unchanged. Its cases run in a loop, so I trace the case name to make a failure readable. Only one of them traps, so a frame left behind by an earlier iteration cannot satisfy the frame check by accident.

The vector setup and the outcome check are needed by both tests, so they go into the ChargedCostTest fixture as protected static helpers. The shared MainCpuTest fixture is not the right place, because these handler addresses serve only the cost cases. The existing comparisons of the charge and of D0 stay as they are, so nothing that the table checks today is weakened.

@@ -17,18 +17,39 @@
     uint32_t ccr;
     int32_t cost;
     uint32_t want_d0; // D0 afterwards
+    uint32_t trap_vector = 0; // the exception vector taken, 0 when the instruction does not trap
 };
 
-class ChargedCostTest : public MainCpuTest, public ::testing::WithParamInterface<CostCase> {};
+class ChargedCostTest : public MainCpuTest, public ::testing::WithParamInterface<CostCase> {
+  protected:
+    // Every vector has a handler address of its own, so the PC tells which one was taken.
+    static constexpr uint32_t handler(uint32_t vector) { return 0x4000 + vector * 0x100; }
+
+    // Boots with vectors 5, 6 and 7 (divide by zero, CHK, TRAPV) pointing at their handlers.
+    static void boot_with_handlers() {
+        boot();
+        for (uint32_t vector : {5u, 6u, 7u}) poke32(vector * 4, handler(vector));
+    }
+
+    // Checks where the instruction before address `next` left the PC and the stack.
+    static void expect_outcome(uint32_t trap_vector, uint32_t next) {
+        if (trap_vector == 0) {
+            EXPECT_EQ(pc(), next);
+            EXPECT_EQ(machine.main_cpu.regs[15], stack);
+            return;
+        }
+        EXPECT_EQ(pc(), handler(trap_vector));
+        // The frame is the SR word with the return address above it. Only the system byte is
+        // compared, since some condition codes are undefined after CHK and a divide by zero.
+        EXPECT_EQ(machine.main_cpu.regs[15], stack - 6);
+        EXPECT_EQ(peek32(stack - 4), next);
+        EXPECT_EQ(peek16(stack - 6) & 0xFF00, 0x2700);
+    }
+};
 
 TEST_P(ChargedCostTest, ChargesAndComputes) {
     const CostCase& c = GetParam();
-    boot();
-    // Vectors 5, 6 and 7 (divide by zero, CHK, TRAPV) point at 0x4000, so a trapping case has a
-    // handler address in mapped memory.
-    poke32(5 * 4, 0x4000);
-    poke32(6 * 4, 0x4000);
-    poke32(7 * 4, 0x4000);
+    boot_with_handlers();
     uint32_t address = code;
     for (uint16_t w : c.code) {
         poke16(address, w);
@@ -42,6 +63,7 @@
     set_ccr(c.ccr);
     EXPECT_EQ(step(), c.cost);
     EXPECT_EQ(machine.main_cpu.regs[0], c.want_d0);
+    expect_outcome(c.trap_vector, address);
 }
 
 // Worked results: DIVU 100 / 7 puts remainder 2 above quotient 14; DIVS -100 / 7 gives -2 and -14,
@@ -55,13 +77,13 @@
         CostCase{"ori_long_dreg", {0x0080, 0x0000, 0x0001}, 0x10, 0, 0, 0, 16, 0x11},
         CostCase{"divu_fixed", {0x80C1}, 100, 7, 0, 0, 133, 2 << 16 | 14},
         CostCase{"divs_fixed", {0x81C1}, static_cast<uint32_t>(-100), 7, 0, 0, 150, 0xFFFEFFF2},
-        CostCase{"divu_by_zero_traps", {0x80C1}, 100, 0, 0, 0, 38, 100},
+        CostCase{"divu_by_zero_traps", {0x80C1}, 100, 0, 0, 0, 38, 100, 5},
         CostCase{"divs_overflow_keeps_register", {0x81C1}, 0x80000000, 0xFFFF, 0, 0, 150, 0x80000000},
         CostCase{"mulu_by_ffff", {0xC0C1}, 3, 0xFFFF, 0, 0, 70, 3 * 0xFFFF},
         CostCase{"mulu_by_zero", {0xC0C1}, 3, 0, 0, 0, 38, 0},
         CostCase{"muls_alternating", {0xC1C1}, 1, 0x5555, 0, 0, 38 + 2 * 16, 0x5555},
-        CostCase{"trapv_traps", {0x4E76}, 0, 0, 0, 0x02, 38, 0},
-        CostCase{"chk_traps_below_zero", {0x4181}, 0xFFFF, 10, 0, 0, 40, 0xFFFF},
+        CostCase{"trapv_traps", {0x4E76}, 0, 0, 0, 0x02, 38, 0, 7},
+        CostCase{"chk_traps_below_zero", {0x4181}, 0xFFFF, 10, 0, 0, 40, 0xFFFF, 6},
         CostCase{"reset_does_nothing", {0x4E70}, 1, 0, 0, 0, 4, 1},
         CostCase{"dbt_is_a_no_op", {0x50C8, 0xFFF0}, 5, 0, 0, 0, 12, 5},
         CostCase{"lsl_by_40_clears", {0xE368}, 0xFFFF, 40, 0, 0, 6 + 80, 0},
@@ -86,6 +108,28 @@
         // In the saved layout C is bit 24 and X is bit 0.
         EXPECT_EQ(machine.main_cpu.saved_flags >> 24 & 1, c.carry) << c.count;
         EXPECT_EQ(machine.main_cpu.saved_flags & 1, c.carry) << c.count; // X
+    }
+}
+
+// CHK accepts zero up to and including its bound, and TRAPV looks at V alone.
+TEST_F(ChargedCostTest, ChkAndTrapvTrapOnlyOnTheirConditions) {
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t d0, ccr, trap_vector;
+    };
+    for (Case c : {Case{"chk_at_zero", 0x4181, 0, 0, 0}, Case{"chk_at_bound", 0x4181, 10, 0, 0},
+                   Case{"chk_above_bound", 0x4181, 11, 0, 6},
+                   Case{"trapv_all_but_v", 0x4E76, 0, 0x1D, 0}}) {
+        SCOPED_TRACE(c.name);
+        boot_with_handlers();
+        program(code, {c.opcode});
+        machine.main_cpu.regs[0] = c.d0;
+        machine.main_cpu.regs[1] = 10; // the bound of CHK D1,D0
+        set_ccr(c.ccr);
+        step();
+        EXPECT_EQ(machine.main_cpu.regs[0], c.d0);
+        expect_outcome(c.trap_vector, code + 2);
     }
 }
 
